The process pump tests can hang instead of failing. If a check fails before the test has let its pump go, the test returns while the pump still waits on pipes that the fixture holds open, so the run stalls and the failure is hard to see. The test for a client that goes away also joins its pump without any time limit. A failed check or an exception in these tests should release the pump and let the test end with its failure reported. Please also cover that closing the test's pipe ends frees a pump waiting for its client.

The tests in this file exist to catch pumps that do not end, so a broken pump is the case they have to survive. One of them already says so: it waits 10 seconds for the join and then closes the client's read end, with the comment that this ends a pump that hangs. That protection starts only after the stop is raised, though, and the other output pump test has no such protection.

In the test for a client that never reads, two assertions stand between the construction of the pump and the raising of the stop. `ASSERT_GT` and `ASSERT_TRUE` return from the test body when they fail. The local `pump` is then destroyed while `process_.write` and `client_.read` are still open, because those are fixture members and outlive the body. `OutputPump` owns a `std::thread`, and destroying a joinable thread terminates the process, so its destructor probably joins. Nothing has told that thread to end, so the join would wait forever.

Take a writer that passes on only 2048 bytes. `unread(client_.read.get())` then stays at 2048, the comparison with 4096 stays false, and `eventually` gives up. Under the present lines the test returns into a destructor that waits for a thread with no end of file, no stop and no failed write. With the new lines both ends that the test holds are closed first, so the pump gets end of file or a failed write, and the assertion's failure is what the run shows.

The test for a client that goes has the same weakness in a plainer form. It uses `EXPECT_TRUE(eventually(processLearnsIt))`, which continues after a failure, and then calls `pump.join()` directly. If the pump ignored the failed write and went on reading, each write of `"y\n"` would return 2 instead of -1. The expectation would fail, and the join would then wait on a pipe whose write end the test itself keeps open. With the new lines that join has 10 seconds, after which the pipes are closed and a second expectation fails as well.

I want the release tied to the scope rather than to a statement, because a failed assertion skips statements. A small guard, `AtScopeEnd`, runs a callable in its destructor. Locals are destroyed in reverse order, so a guard declared after the pump runs before the pump's destructor, which is the order needed here. Fixture teardown would come too late, since it runs only after the body's locals are gone. Replacing the assertions with expectations would not help either, as the test would go on to check a state it never reached.

For the output pumps the guard closes the test's ends instead of raising the stop. A stop is the mechanism under test in the first case, so a pump that ignores it would still hang. It also leaves the pump its drain grace, which is 30000 milliseconds by default. Closing `process_.write` gives the source its end of file once it is drained, and closing `client_.read` makes a write to the client fail. Between them they cover a pump that waits to read and one that waits to write. The fixture ignores `SIGPIPE` for the whole test, so the failed write is an error and not a signal.

The bounded join already exists inside one test, so I move it into the fixture as `joinsInTime` and use it in the output pump tests. It keeps the asynchronous `join` and the limit of 10 seconds. `OutputPump` also offers `endsBy`, which would be shorter, but the present check is that `join` itself returns in time, and I do not want to weaken that. The one difference is that a pump that misses the limit now has both pipes closed, where the present lines close only the client's. The test has already failed at that point, so the later checks only add to the failure.

The input pump test has a narrower gap. It raises its stop after the expectation, and an expectation does not return early, but the condition calls `descriptorCountOn`, which walks a directory and could throw. An exception would skip `stop->raise()` and destroy a pump that may still be spinning. I put the expectation in a block of its own with a guard that raises the stop, so the signal is raised on both ways out. In the normal case it is still raised exactly once, before `pump.stop()`, as today.

I leave one limit in place there. If an input pump ignored its stop altogether, `pump.stop()` would still wait for it. The test keeps the master, and the pump has a duplicate of its own, so closing the test's descriptor would not end the pump's access to the terminal. I see no equally simple release for that case, and the guard's comment should claim only that it raises the stop.

The guard relies on a property that deserves its own test: closing the test's ends must free a pump that is stuck on a full client pipe, without a stop. The present test for a departing client closes an empty pipe, so it does not show this. The new case shrinks the client's pipe to 4096 bytes, fills the process's pipe, waits until 4096 bytes are unread, and then closes both ends.

That case expects the join to return in time and `cut()` to be false. Both follow from what `OutputPump` promises: a writer whose reader has gone ends the pump at once, and a reader that has gone cuts nothing. The second expectation also separates this ending from the one in the first test, where the stop and its grace run out and `cut()` is true.

On a passing run the guards change little. The pumps are already joined when the ends are closed, and `client_.read` may have been reset before. A second `reset` on an empty `UniqueFd` should be harmless, which I would confirm in that class. `AtScopeEnd` can be a class template whose argument is deduced from the lambda, so it needs no `std::function` and no further include.

@@ -48,11 +48,44 @@
   return count;
 }
 
+// Calls `release` when its scope ends, also by a failed ASSERT or an
+// exception. Declared after a pump, it runs before the pump's destructor,
+// which would otherwise wait for a pump that nothing ends.
+template <class Release>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Release release) : release_(std::move(release)) {}
+  ~AtScopeEnd() { release_(); }
+
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  Release release_;
+};
+
 // The engine ignores SIGPIPE; so do these tests.
 class ProcessOutputPumpTest : public ::testing::Test {
  protected:
   ProcessOutputPumpTest() : previous_(::signal(SIGPIPE, SIG_IGN)) {}
   ~ProcessOutputPumpTest() override { ::signal(SIGPIPE, previous_); }
+
+  // Closes the ends the test holds, which frees a pump between them: its
+  // source ends, and its writes to the client fail.
+  void closeTestEnds() {
+    process_.write.reset();
+    client_.read.reset();
+  }
+
+  // Joins `pump`; true when it ended within 10 seconds. One that did not
+  // has the test's ends closed, so that the join returns all the same.
+  bool joinsInTime(runtime::OutputPump& pump) {
+    auto joined = std::async(std::launch::async, [&] { pump.join(); });
+    const bool ended = joined.wait_for(10s) == std::future_status::ready;
+    if (!ended) closeTestEnds();
+    joined.get();
+    return ended;
+  }
 
   // The process's pipe, whose read end the pump takes, and the client's,
   // whose write end the engine's writer takes.
@@ -69,17 +102,13 @@
   ASSERT_GT(::fcntl(client_.read.get(), F_SETPIPE_SZ, 4096), 0);
   runtime::OutputPump pump(std::move(process_.read), std::make_shared<FDWriter>(std::move(client_.write)), stop_,
                            {}, 200ms);
+  const AtScopeEnd release([&] { closeTestEnds(); });
   ASSERT_GT(fill(process_.write.get()), 0u);
   ASSERT_TRUE(eventually([&] { return unread(client_.read.get()) == 4096; }));
   // The pump now waits for a client that takes nothing; a release raises
   // the stop and joins it.
   stop_->raise();
-  auto joined = std::async(std::launch::async, [&] { pump.join(); });
-  const bool ended = joined.wait_for(10s) == std::future_status::ready;
-  EXPECT_TRUE(ended) << "the pump still waits for its client";
-  // Ends a pump that hangs, so the test never does.
-  if (!ended) client_.read.reset();
-  joined.get();
+  EXPECT_TRUE(joinsInTime(pump)) << "the pump still waits for its client";
   // What the client never took was dropped, and said so; the process's
   // pipe is closed.
   EXPECT_TRUE(pump.cut());
@@ -89,8 +118,22 @@
   EXPECT_EQ(errno, EPIPE);
 }
 
+TEST_F(ProcessOutputPumpTest, ClosingTheTestsEndsFreesAPumpThatWaitsForItsClient) {
+  // As above, the pump's first chunk fills the client's pipe.
+  ASSERT_GT(::fcntl(client_.read.get(), F_SETPIPE_SZ, 4096), 0);
+  runtime::OutputPump pump(std::move(process_.read), std::make_shared<FDWriter>(std::move(client_.write)), stop_);
+  const AtScopeEnd release([&] { closeTestEnds(); });
+  ASSERT_GT(fill(process_.write.get()), 0u);
+  ASSERT_TRUE(eventually([&] { return unread(client_.read.get()) == 4096; }));
+  // No stop is raised: the client's going alone ends the wait.
+  closeTestEnds();
+  EXPECT_TRUE(joinsInTime(pump)) << "the pump still waits for a client that has gone";
+  EXPECT_FALSE(pump.cut());
+}
+
 TEST_F(ProcessOutputPumpTest, AClientThatGoesClosesTheProcesssStreamAsAPipelineDoes) {
   runtime::OutputPump pump(std::move(process_.read), std::make_shared<FDWriter>(std::move(client_.write)), stop_);
+  const AtScopeEnd release([&] { closeTestEnds(); });
   client_.read.reset();
   // The process writes on: its next write after the failed one gets EPIPE.
   const auto processLearnsIt = [&] {
@@ -98,7 +141,7 @@
     return ::write(process_.write.get(), line, 2) == -1 && errno == EPIPE;
   };
   EXPECT_TRUE(eventually(processLearnsIt));
-  pump.join();
+  EXPECT_TRUE(joinsInTime(pump)) << "the pump outlives its client";
   // Nobody is left to miss anything.
   EXPECT_FALSE(pump.cut());
 }
@@ -132,10 +175,13 @@
   bool ended = false;
   runtime::InputPump pump(input, UniqueFd(::fcntl(master.get(), F_DUPFD_CLOEXEC, 0)), stop, [&] { ended = true; });
 
-  // The pump lets its copy of the master go instead of writing on.
-  EXPECT_TRUE(eventually([&] { return descriptorCountOn("/dev/ptmx") == 1; })) << "the pump still writes into the terminal";
-  // Ends a pump that spins, so the test never hangs.
-  stop->raise();
+  {
+    // Raises the stop for a pump that spins, also when the count throws.
+    const AtScopeEnd release([&] { stop->raise(); });
+    // The pump lets its copy of the master go instead of writing on.
+    EXPECT_TRUE(eventually([&] { return descriptorCountOn("/dev/ptmx") == 1; }))
+        << "the pump still writes into the terminal";
+  }
   pump.stop();
   // The input did not end: it was dropped.
   EXPECT_FALSE(ended);
